The rhyme plan tests leave several documented promises unchecked. They ask the scheme for one rhyme class but never for "any class". They do not pin the tone pattern of the second characters line by line, and they try tail names under the quatrain scheme only. They compare the chosen start with the posting lists only for names at the head. A name with no GBK form is not tried, nor is repeating a seed. Please cover these cases without weakening any present check, so that a regression in the plan shows up here and not in a composed poem.

These tests check the rhyme plan against plain scans of the fixture's posting lists, which is a good method, but they apply it to a narrow set of inputs. The declarations in `rhyme_plan.h` promise more than that: a rhyme of 0 means any class, the second characters follow a fixed pattern, and a name without rhyming lines still gets a class. I want each of these promises stated as a check, using only what the header says and what the index itself can confirm.

I start with the scheme's asks. The present test always calls `SchemeWants` with class 7, and its check `w.rhyme != 0` equals `RhymesAt` only works because 7 is not zero. For a quatrain of four lines asked with class 0, the first line should still want a level end, but its `rhyme` field is 0. The present comparison would then be false against true and would fail on correct behaviour.

So the check has to say what it means: a rhyming line carries the class that was asked, and any other line carries 0. I give each case a `rhyme` field that defaults to 7, and I compare `w.rhyme` with `c.rhyme` or 0, depending on `RhymesAt`. For class 7 this is stricter than before, since a wrong nonzero class now fails at that line too. For class 0, the four quatrain lines still have to spell "RRoR", because the letter R also requires a level end.

The same table is a cheap place for the boundary lengths. One line and two lines show the start of each pattern, and sixteen lines is the longest name that a valid request allows. A quatrain of sixteen lines reads "RRoRoRoRoRoRoRoR": line 1, then every even line, with the other odd lines oblique. For `kEven`, a single line asks nothing, so its string is "-".

`SecondOf` deserves its own small test. The `ChooseStart` test uses it to work out its expected answer, so an error in the pattern could shift the expectation together with the program and go unnoticed. The rule is opposite in lines 1 and 2, the same in 2 and 3, and opposite in 3 and 4. From a level start that gives level, oblique, oblique, level, and then the same four again. Writing the sixteen tones out as a string keeps the expectation independent of any formula, and the oblique start must be its mirror at every slot.

Next is repeatability. `compose.h` says that a given seed makes the same request give the same poem, and that can only hold if the plan is a function of its ask and its generator. A helper, `PlanOf`, draws the plan twice from two generators with equal seeds. It compares `rhyme`, `start` and `eitherStart`, and also the generators' final `state`. The state matters because later draws probably continue from the same sequence, so an equal plan that consumed a different number of draws would still change the poem.

I prefer this helper to a separate repeatability test, because the existing loops already go through a good spread of names, lengths and seeds. If the class tests call `PlanOf`, every one of those inputs is covered at once, and the code that draws a plan gets shorter. The helper returns a value, so it uses `EXPECT_EQ` rather than the fatal assertions, which gtest allows only in functions returning void.

At the tail, the present loop fixes `RhymeScheme::kQuatrain` both in the score and in the ask. The scheme decides which of the name's characters count, so it should vary. I turn the list of names into cases with a scheme, keep all five quatrain names, and add the even scheme for names in which a level end should win.

One new name, 山晚秋风, shows why this is worth doing. 山 and 晚 belong to class 8 and 风 to class 11. Assuming the index reads 晚 as oblique and the other two as level, which is very likely, the quatrain scores class 8 with 2 plus 1, against 2 for class 11, so class 8 wins. Under the even scheme 山 no longer counts, class 8 keeps 1, and class 11 wins with 2. A plan that ignored the scheme would fail one of the two cases.

The expected class is still computed from `RhymeOf` and `ToneOf`, so the test does not depend on my reading of the characters. Draws are still skipped. 春风明月 is probably such a draw as a quatrain, between the classes of 春 and 风, but under the even scheme 风 outweighs 月. With the extra cases, I raise the minimum of decided cases from 4 to 8, so that the floor rises along with the number of cases. I do not add 山月 for the even scheme, since its only rhyming character there would be an oblique 月, which makes a weak example.

Then there is the name with nothing to offer. `CharForms` allows a primary of 0 for a character that GBK lacks, and four default-constructed values make such a name. The header says that the classes then weigh by the index's level-ending lines, and that the rhyme is 0 only when the index has none. The test therefore scans `Filler(length)`, collects the nonzero classes of level-ending lines, asserts that there are some, and requires the chosen class to be among them.

I run this at the head, in the middle and at the tail, for both lengths and both rhyming schemes, because the tail takes its class from the name's own ends and may reach the fallback by another route. I do not check the weighting itself, since that would be a statistical test on a small fixture. `ChooseStart` can be checked exactly, though: a name without postings gives neither start an advantage, so it is a tie, and thirty seeds should produce both answers.

Finally, the `ChooseStart` test asks only about position 0. Its expectation is a scan that already takes a position, so the middle needs nothing new: the places become 0 and 2 for five characters, and 0 and 3 for seven. All four are filed positions according to `kLists`. The trace message gains the position, since the same name and length now occur twice. I leave the tail out of this comparison, because there the name's characters fix their own line ends and the head's scoring need not carry over.

Nothing outside the tests has to change, and no present case or check is lost. What remains to be confirmed is that the implementation does what its header says for these inputs. The checks rest on documented rules and on the index's own tables, so a failure would point to a real disagreement between the two. The extra work is small: each plan in the class tests is drawn twice, and one start comparison covers four places instead of two.

@@ -25,27 +25,45 @@
     RhymeScheme scheme;
     std::size_t lines;
     std::string asks;
+    int rhyme = 7;  // 0: any class
   };
   const Case cases[] = {
       {RhymeScheme::kQuatrain, 4, "RRoR"}, {RhymeScheme::kQuatrain, 7, "RRoRoRo"},
       {RhymeScheme::kEven, 4, "-R-R"},     {RhymeScheme::kEven, 5, "-R-R-"},
-      {RhymeScheme::kNone, 4, "----"},
+      {RhymeScheme::kNone, 4, "----"},     {RhymeScheme::kQuatrain, 1, "R"},
+      {RhymeScheme::kQuatrain, 2, "RR"},   {RhymeScheme::kQuatrain, 16, "RRoRoRoRoRoRoRoR"},
+      {RhymeScheme::kEven, 1, "-"},        {RhymeScheme::kEven, 16, "-R-R-R-R-R-R-R-R"},
+      {RhymeScheme::kQuatrain, 4, "RRoR", 0},
+      {RhymeScheme::kEven, 5, "-R-R-", 0},
+      {RhymeScheme::kNone, 4, "----", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asks);
-    const std::vector<Want> wants = SchemeWants(c.scheme, c.lines, 7);
+    SCOPED_TRACE(c.asks + " on " + std::to_string(c.rhyme));
+    const std::vector<Want> wants = SchemeWants(c.scheme, c.lines, c.rhyme);
     std::string got;
     for (std::size_t i = 0; i < wants.size(); ++i) {
       const Want& w = wants[i];
       EXPECT_EQ(w.second, Tone::kUnknown);
       // The rhyming lines are RhymesAt's, and only they carry the class.
-      EXPECT_EQ(w.rhyme != 0, RhymesAt(c.scheme, static_cast<int>(i)));
-      got += w.rhyme == 7 && w.end == Tone::kLevel ? 'R'
+      EXPECT_EQ(w.rhyme, RhymesAt(c.scheme, static_cast<int>(i)) ? c.rhyme : 0);
+      got += w.rhyme == c.rhyme && w.end == Tone::kLevel ? 'R'
              : w.end == Tone::kOblique             ? 'o'
              : w.end == Tone::kUnknown && !w.rhyme ? '-'
                                                    : '?';
     }
     EXPECT_EQ(got, c.asks);
+  }
+}
+
+// The 2nd characters' tones from a level start, written out ("L" level,
+// "o" oblique); an oblique start is the opposite in every line.
+TEST(RhymePlan, SecondOfFollowsTheTonePattern) {
+  const std::string tones = "LooLLooLLooLLooL";
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool level = tones[i] == 'L';
+    EXPECT_EQ(SecondOf(static_cast<int>(i), false), level ? Tone::kLevel : Tone::kOblique);
+    EXPECT_EQ(SecondOf(static_cast<int>(i), true), level ? Tone::kOblique : Tone::kLevel);
   }
 }
 
@@ -61,6 +79,20 @@
 void EachPosting(const VerseIndex& index, int length, int position, const CharForms& forms, F f) {
   for (std::uint16_t g : Forms(forms))
     for (std::uint32_t p : index.Postings(length, position, g)) f(format::ClassOf(p));
+}
+
+// The plan a seed draws, asked twice: the same seed gives the same plan and
+// leaves the sequence at the same place for the draws that follow.
+RhymePlan PlanOf(const VerseIndex& index, const RhymeAsk& ask, std::uint64_t seed) {
+  SplitMix64 rng{seed};
+  SplitMix64 again{seed};
+  const RhymePlan plan = ChooseRhyme(index, ask, rng);
+  const RhymePlan repeat = ChooseRhyme(index, ask, again);
+  EXPECT_EQ(repeat.rhyme, plan.rhyme);
+  EXPECT_EQ(repeat.start, plan.start);
+  EXPECT_EQ(repeat.eitherStart, plan.eitherStart);
+  EXPECT_EQ(again.state, rng.state);
+  return plan;
 }
 
 // At the head and in the middle the class is one that the most rhyming name
@@ -97,9 +129,7 @@
     ASSERT_GT(most, 0) << "the fixture should give this name rhyming lines";
     std::set<int> chosen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      SplitMix64 rng{seed};
-      const RhymePlan plan =
-          ChooseRhyme(index, {c.length, c.position, c.scheme, lines, names}, rng);
+      const RhymePlan plan = PlanOf(index, {c.length, c.position, c.scheme, lines, names}, seed);
       ASSERT_GT(plan.rhyme, 0);
       EXPECT_EQ(characters[static_cast<std::size_t>(plan.rhyme)], most) << plan.rhyme;
       // Away from the tail the class settles the start too.
@@ -116,15 +146,27 @@
 // ChooseStart.
 TEST(RhymePlan, AtTheTailTheNamesOwnEndsDecide) {
   const VerseIndex& index = Fixture();
-  const std::u32string names[] = {U"春风明月", U"山月", U"白云流水", U"天山明", U"明月清风"};
+  struct Case {
+    std::u32string name;
+    RhymeScheme scheme;
+  };
+  const Case cases[] = {
+      {U"春风明月", RhymeScheme::kQuatrain}, {U"山月", RhymeScheme::kQuatrain},
+      {U"白云流水", RhymeScheme::kQuatrain}, {U"天山明", RhymeScheme::kQuatrain},
+      {U"明月清风", RhymeScheme::kQuatrain}, {U"山晚秋风", RhymeScheme::kQuatrain},
+      {U"春风明月", RhymeScheme::kEven},     {U"白云流水", RhymeScheme::kEven},
+      {U"天山明", RhymeScheme::kEven},       {U"明月清风", RhymeScheme::kEven},
+      {U"山晚秋风", RhymeScheme::kEven},
+  };
   int decided = 0;
   for (int length : {5, 7})
-    for (const std::u32string& name : names) {
-      SCOPED_TRACE(Utf8(name) + " " + std::to_string(length));
-      const std::vector<CharForms> forms = FormsOfName(index, name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Utf8(c.name) + " " + std::to_string(length) +
+                   (c.scheme == RhymeScheme::kEven ? " even" : " quatrain"));
+      const std::vector<CharForms> forms = FormsOfName(index, c.name);
       std::array<int, kRhymeClassCount + 1> score{};
       for (std::size_t i = 0; i < forms.size(); ++i)
-        if (RhymesAt(RhymeScheme::kQuatrain, static_cast<int>(i)))
+        if (RhymesAt(c.scheme, static_cast<int>(i)))
           if (const int r = index.RhymeOf(forms[i].primary))
             score[static_cast<std::size_t>(r)] +=
                 index.ToneOf(forms[i].primary) == Tone::kOblique ? 1 : 2;
@@ -132,15 +174,41 @@
       if (std::count(score.begin() + 1, score.end(), *best) != 1) continue;  // a draw
       ++decided;
       for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        SplitMix64 rng{seed};
-        const RhymePlan plan =
-            ChooseRhyme(index, {length, length - 1, RhymeScheme::kQuatrain, 4, forms}, rng);
+        const RhymePlan plan = PlanOf(index, {length, length - 1, c.scheme, 4, forms}, seed);
         EXPECT_EQ(plan.rhyme, best - score.begin());
         EXPECT_EQ(plan.start, Start::kOpen);
         EXPECT_FALSE(plan.eitherStart);
       }
     }
-  EXPECT_GE(decided, 4) << "names whose ends favour one class";
+  EXPECT_GE(decided, 8) << "names whose ends favour one class";
+}
+
+// A name of characters GBK lacks has no lines of its own: the class is then
+// one that the index's level-ending lines have, and the start a draw.
+TEST(RhymePlan, ANameWithoutLinesTakesAClassTheIndexHas) {
+  const VerseIndex& index = Fixture();
+  const std::vector<CharForms> forms(4);
+  for (int length : {5, 7}) {
+    std::set<int> classes;
+    for (std::uint32_t p : index.Filler(length)) {
+      const format::LineClass k = format::ClassOf(p);
+      if (!k.obliqueEnd && k.rhyme > 0) classes.insert(k.rhyme);
+    }
+    ASSERT_FALSE(classes.empty());
+    for (int position : {0, length / 2, length - 1})
+      for (RhymeScheme scheme : {RhymeScheme::kQuatrain, RhymeScheme::kEven}) {
+        SCOPED_TRACE(std::to_string(length) + " @" + std::to_string(position));
+        const RhymeAsk ask{length, position, scheme, 4, forms};
+        std::set<bool> starts;
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+          const int rhyme = PlanOf(index, ask, seed).rhyme;
+          EXPECT_EQ(classes.count(rhyme), 1u) << rhyme;
+          SplitMix64 rng{seed};
+          starts.insert(ChooseStart(index, ask, rhyme, rng));
+        }
+        EXPECT_EQ(starts.size(), 2u) << "neither start serves the name better";
+      }
+  }
 }
 
 // The start more name characters have a regulated line for, in its
@@ -150,13 +218,14 @@
   const std::u32string names[] = {U"山月春风", U"白云明月", U"春山", U"清风明月", U"天山",
                                   U"明",       U"长风万里", U"流水", U"春风",     U"月明",
                                   U"秋水长天", U"花落",     U"人间", U"风云"};
+  const format::ListKey places[] = {{5, 0}, {5, 2}, {7, 0}, {7, 3}};
   int unequal = 0;
-  for (int length : {5, 7})
+  for (const auto& [length, position] : places)
     for (const std::u32string& name : names) {
-      SCOPED_TRACE(Utf8(name) + " " + std::to_string(length));
+      SCOPED_TRACE(Utf8(name) + " " + std::to_string(length) + " @" + std::to_string(position));
       const std::vector<CharForms> forms = FormsOfName(index, name);
       const std::size_t lines = std::max<std::size_t>(forms.size(), 4);
-      const RhymeAsk ask{length, 0, RhymeScheme::kQuatrain, lines, forms};
+      const RhymeAsk ask{length, position, RhymeScheme::kQuatrain, lines, forms};
       SplitMix64 draw{7};
       const int rhyme = ChooseRhyme(index, ask, draw).rhyme;
       const std::vector<Want> wants = SchemeWants(RhymeScheme::kQuatrain, lines, rhyme);
@@ -165,7 +234,7 @@
         for (std::size_t i = 0; i < forms.size(); ++i) {
           const bool oblique2nd = SecondOf(static_cast<int>(i), start == 1) == Tone::kOblique;
           int best = 0;
-          EachPosting(index, length, 0, forms[i], [&](const format::LineClass& k) {
+          EachPosting(index, length, position, forms[i], [&](const format::LineClass& k) {
             if (!k.regulated || k.secondOblique != oblique2nd ||
                 k.obliqueEnd != (wants[i].end == Tone::kOblique))
               return;
